When a document is extended, a time stamp may keep its existing /VRI entry. If that entry refers to certificate or CRL streams that /DSS /Certs or /CRLs does not name, the written store still leaves them out of those arrays, so a validator that reads only the arrays misses them. If an earlier stamp fetched the same bytes, a second copy is written as well. After writing, /Certs and /CRLs should also name the certificates and CRLs of kept entries, using the streams the document already holds. References that are already present must not be repeated.

The gap is in WriteBlobs. It walks the merged blobs and leaves any blob whose objectNumber is zero or more with a plain continue. The comment there says that a blob with an object is neither written nor appended again. The word "again" assumes that a stream which has an object number is already named by the array being extended, and nothing in the loop checks that.

The assumption holds for a number that LookUp recorded, because LookUp searches the store's own array. It does not have to hold for a blob that was read from a kept /VRI entry. Such a blob carries the number of whatever stream the entry refers to, and another producer may have written that stream without listing it in /Certs or /CRLs. The stamp loop in WriteDSS leaves the reused entry as it is, so nothing there makes up for the missing reference.

Take a store with /Certs [12 0 R] and a kept entry with /Cert [12 0 R 13 0 R], where the two streams hold different certificates. The merged list has two blobs, with object numbers 12 and 13. Today both satisfy objectNumber >= 0, both are skipped, and /Certs stays [12 0 R]. With the new lines, the set of listed objects starts as (12, 0). Blob 12 is found in it and left alone, blob 13 is not, and the array becomes [12 0 R 13 0 R].

The second half of the problem is in Place. When it finds an equal blob it returns that position and ignores the object number of the blob it was given. So the result depends on the order of the stamps. If the kept stamp comes first, the merged blob has its number and a later fetched copy shares it. If the fetched stamp comes first, the merged blob has -1 and the number from the kept entry is lost.

For example, suppose a fetched certificate has no match in /Certs, so it is merged with objectNumber -1, and the next stamp's kept entry holds the same bytes in object 13. Today the merged blob stays at -1 and WriteBlobs creates a further stream with the same bytes. With the new lines, Place copies 13 and its generation into the merged blob. WriteBlobs then creates no stream and adds 13 0 R to /Certs if it is not there yet.

The two halves belong together. If Place took the number while WriteBlobs still skipped numbered blobs, the certificate in the last example would be missing from /Certs altogether, which is worse than a duplicate. If WriteBlobs listed stored streams while Place stayed as it is, the array would name a new copy next to a perfectly good stream. I therefore want both, and I keep the rule in Place narrow: a number is taken over only when the merged blob has none. Between two numbered copies the one merged first still wins, as it does now.

To know what an array already names, I need a walk over its streams. ForEachStoreStream has that walk, including the one level of nested arrays, but it also decodes every stream, and for this question only the object numbers matter. Decoding could also fail on a stream that the array names perfectly well, and I would then wrongly count it as unlisted. So I move the walk itself into a small template, ForEachListedStream, and let ForEachStoreStream do its decoding on top of it.

Sharing the walk is better than writing a second loop beside it, because the two must agree on what counts as listed. If LookUp can match a stream inside a nested array, the check in WriteBlobs has to see that stream too, or it would add a reference that is already there one level down. In ForEachStoreStream the order of the visits, the treatment of elements that are not streams, and the handling of KELDORException and of KELDORPDFNoMemoryException all stay the same.

An alternative would be to append a reference for each numbered blob without looking. That is shorter, but each extension of the same document would then repeat the references of the previous one. Another would be to mark blobs during collection as coming from the store or from an entry. That needs a new member in DssBlob, which other code fills in, and an entry's stream may well be in /Certs too, so the array would have to be checked anyway.

ListedObjects keys on object number and generation together, since a reference consists of both. ListStored inserts the key as it tests it, so an object is handled at most once per array in one call. The set is built only when at least one blob has a number. A first extension of a document without a store has only blobs at -1, unless the caller supplies numbers, and it then goes through the same steps as before.

A number may also be recorded for a document in which no such stream exists, for instance when the material was collected from another source. At present WriteBlobs passes over such a blob silently. ListStored keeps that: if GetObject does not yield a stream, nothing is appended, because a dangling reference in /Certs helps nobody. I do not want to throw there, since a material that consists only of kept stamps gets through that loop today without the object being looked up.

A repeated pass over the same material in the same document needs a thought as well. The numbers of newly created streams are recorded in the blobs, so on a second pass they take the new branch. Once the first pass has attached its arrays, those streams are found as listed and no reference is repeated. One cost is that the elements of an existing array are now resolved during writing. For a stamp that was fetched, LookUp has probably resolved the same elements in the reading already, so I expect no new kind of failure in ordinary use.

Several comments become wrong and have to follow. The one above SameBlob says that the first merged blob decides which object is used. The one in LookUp says that without a store the blob gets a new stream. The one at the reused stamps in WriteDSS says that their blobs are simply skipped, and the summary at the top should mention the listing. Signatures stay as they are, so SignatureProcesser, which calls WriteDSS with its collected material, needs no change.

Tests should build a document whose kept entry refers to a stream missing from /Certs, and check that the reference appears exactly once and that the entry is unchanged. The same is worth checking for /CRLs, and for a /DSS that has no /Certs at all. A case with the fetched stamp ahead of the kept one should pin that no second stream is created. One more should have every kept stream listed already, once directly and once inside a nested array, and expect the array to stay as it is.

@@ -3,7 +3,9 @@
  * into its /DSS store. CollectDSSMaterial takes each stamp's blobs from its kept /VRI entry or
  * fetches them, has LookUp tie fetched ones to streams already stored, and folds them into
  * out.merged, where equal blobs share one position. WriteDSS then creates streams only for merged
- * blobs that still lack an object number, and builds the /VRI entries through each stamp's
+ * blobs that still lack an object number, adds to /Certs and /CRLs the stored streams that those
+ * arrays do not name yet (a kept /VRI entry may be their only user), and builds the /VRI entries
+ * through each stamp's
  * mergedIndex. The order is binding: lookup needs bytes that merging drops, and entries need
  * object numbers that the stream writing fills in.
  */
@@ -29,6 +31,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace keldorpdf {
 namespace {
@@ -44,8 +48,27 @@
     return a.size() == length && (length == 0 || std::memcmp(a.data(), data, length) == 0);
 }
 
-// Object numbers take no part, so of two equal blobs the one merged first decides which object is
-// used.
+// Visits the streams that an array of the store names, in order: an element that is a stream, or
+// (one level) the streams of an element that is an array. Other elements are skipped, and nothing
+// is decoded.
+template <typename Visit>
+void ForEachListedStream(const PDBArray& array, Visit&& visit) {
+    auto one = [&](PDBaseObj* item) {
+        if (PDBStream* stream = AsStream(item)) visit(*stream);
+    };
+    for (std::size_t i = 0; i < array.GetCount(); ++i) {
+        PDBaseObj* item = array.GetAt(i);
+        if (PDBArray* inner = AsArray(item)) {
+            for (std::size_t j = 0; j < inner->GetCount(); ++j)
+                one(inner->GetAt(j));
+        } else {
+            one(item);
+        }
+    }
+}
+
+// Object numbers take no part: a fetched blob without an object equals a stored one with the same
+// bytes. Which object the two then share is settled in Place.
 bool SameBlob(const DssBlob& a, const DssBlob& b) {
     return a.format == b.format && SameBytes(a.bytes, b.bytes.data(), b.bytes.size());
 }
@@ -62,9 +85,10 @@
 // The stream among the store's array that holds these bytes (exactly: same length, same bytes).
 void LookUp(PDBArray* store, DssBlob& blob, DecodedStoreStreams* decoded) {
     // Without a store the blob keeps objectNumber -1, which makes WriteBlobs create a stream for
-    // it.
+    // it, unless a kept /VRI entry holds the same bytes and Place takes over that object.
     if (store == nullptr) return;
-    // A stored stream that cannot be decoded holds nothing to match; the blob is then written anew.
+    // A stored stream that cannot be decoded holds nothing to match; the blob is then treated as
+    // one that the store does not have.
     ForEachStoreStream(
         store,
         [&](const std::uint8_t* data, std::size_t length, int number, int generation) {
@@ -117,8 +141,18 @@
 std::size_t Place(std::vector<DssBlob>& list, const DssBlob& blob) {
     // A linear search comparing whole blobs, so the cost grows with the number of distinct blobs
     // rather than with the number of stamps alone.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameBlob(list[i], blob)) return i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DssBlob& held = list[i];
+        if (!SameBlob(held, blob)) continue;
+        // A stamp merged earlier may have fetched what a kept /VRI entry already stores. The
+        // stored stream then serves both, and no second copy is written. Between two blobs that
+        // both have an object, the one merged first decides.
+        if (held.objectNumber < 0 && blob.objectNumber >= 0) {
+            held.objectNumber = blob.objectNumber;
+            held.generation = blob.generation;
+        }
+        return i;
+    }
     list.push_back(blob);
     return list.size() - 1;
 }
@@ -168,13 +202,45 @@
     return definition;
 }
 
-// The merged blobs into the array: a new stream for each that has no object yet.
+// Object number and generation, as a reference names them.
+using ObjectKey = std::pair<int, int>;
+
+// The objects of the streams that the array names already, nested arrays included.
+std::set<ObjectKey> ListedObjects(const PDBArray& array) {
+    std::set<ObjectKey> listed;
+    ForEachListedStream(array, [&](const PDBStream& stream) {
+        listed.emplace(stream.GetObjNum(), stream.GetGeneration());
+    });
+    return listed;
+}
+
+// Adds the blob's existing stream to the array unless listed, which is kept up to date, has it.
+void ListStored(PDDocEx* document, const DssBlob& blob, PDBArray* array, std::set<ObjectKey>& listed) {
+    if (!listed.emplace(blob.objectNumber, blob.generation).second) return;
+    PDBStream* stream = AsStream(document->GetObject(blob.objectNumber, blob.generation, false, -1));
+    // A document of another source may have no such stream; a dangling reference would not help a
+    // reader of the store.
+    if (stream == nullptr) return;
+    array->Append(document->GetReference(stream));
+}
+
+// The merged blobs into the array: a new stream for each that has no object yet, and for the
+// others a reference to their stream where the array does not name it.
 void WriteBlobs(PDDocEx* document, std::vector<DssBlob>& blobs, PDBArray* array) {
+    // The array's elements are resolved only when there is a stored stream to look for.
+    const bool anyStored =
+        std::any_of(blobs.begin(), blobs.end(), [](const DssBlob& blob) { return blob.objectNumber >= 0; });
+    std::set<ObjectKey> listed;
+    if (anyStored) listed = ListedObjects(*array);
     for (DssBlob& blob : blobs) {
-        // A blob that has an object is neither written nor appended again. Since new numbers are
+        // A blob that has an object is not written again. LookUp found its stream in this very
+        // array, but one read from a kept /VRI entry may be missing here. Since new numbers are
         // recorded below, this also covers blobs written by an earlier pass over the same
         // material.
-        if (blob.objectNumber >= 0) continue;
+        if (blob.objectNumber >= 0) {
+            ListStored(document, blob, array, listed);
+            continue;
+        }
         PDBIndirect* definition = NewStoreStream(document, blob);
         blob.objectNumber = definition->GetObjNum();
         blob.generation = definition->GetGeneration();
@@ -257,12 +323,10 @@
     // visitor must copy what it wants to keep. A shared record spares decoding the same streams
     // again for each blob looked up.
     if (decoded == nullptr) decoded = &own;
-    auto one = [&](PDBaseObj* item) {
-        PDBStream* stream = AsStream(item);
-        if (stream == nullptr) return;
+    ForEachListedStream(*array, [&](PDBStream& stream) {
         const std::vector<std::uint8_t>* bytes = nullptr;
         try {
-            bytes = &decoded->Of(*stream);
+            bytes = &decoded->Of(stream);
         } catch (const KELDORPDFNoMemoryException&) {
             // Running out of memory says nothing about the stream, so it passes on even when
             // undecodable streams are skipped.
@@ -271,17 +335,8 @@
             if (!skipUndecodable) throw;
             return;
         }
-        visit(bytes->data(), bytes->size(), stream->GetObjNum(), stream->GetGeneration());
-    };
-    for (std::size_t i = 0; i < array->GetCount(); ++i) {
-        PDBaseObj* item = array->GetAt(i);
-        if (PDBArray* inner = AsArray(item)) {
-            for (std::size_t j = 0; j < inner->GetCount(); ++j)
-                one(inner->GetAt(j));
-        } else {
-            one(item);
-        }
-    }
+        visit(bytes->data(), bytes->size(), stream.GetObjNum(), stream.GetGeneration());
+    });
 }
 
 int CollectDSSMaterial(PDDocEx* document, const std::vector<DssStamp>& stamps, std::uint32_t timeoutSeconds,
@@ -381,7 +436,8 @@
     const std::string tu = PdfDateText(now, 0);
     for (const DSSMaterial& stamp : material.stamps) {
         // The existing entry stays as it is; its blobs carry the object numbers they were read
-        // with, so WriteBlobs has skipped those it merged first.
+        // with, so WriteBlobs has created no streams for them and has just added to /Certs and
+        // /CRLs what those arrays did not name.
         if (stamp.reused) continue;
         const std::size_t certificateCount = stamp.certificates.size();
         auto entry = std::make_unique<PDBDict>(document);
